When the session changes while a payment notice is still loading, the new session's load is skipped because the old one still counts as running. The old answer is then dropped, so the new user sees no notice until the next periodic refresh or until the application comes back to the front. Rework the refresh so that a new session asks for its notice at once, the busy state describes the current session, and a late answer or failure from an earlier session changes nothing. Working out the session and waiting for an answer should each be readable separately. Notice texts and logged messages stay the same.

The gap comes from two pieces of state with different lifetimes. `generacion_` belongs to a session, because `seguirSesion` increments it whenever the session key changes. `ocupado_` belongs to whichever request is running, regardless of the session that started it. `actualizar` returns early when `ocupado_` is true, and the call that `seguirSesion` makes right after incrementing the generation goes through that same guard.

Here is a concrete sequence. User 7 with role superadmin is signed in, the key is `7:superadmin:false`, and suppose `generacion_` is 1 with a request under way. The user signs out, so the key becomes `null:null:false`, the role becomes supervisor and the generation becomes 2. User 9 with role agent signs in, the key becomes `9:agent:false` and the generation becomes 3. `seguirSesion` clears the notice and calls `actualizar`, which finds `ocupado_` still true and returns without asking anything.

When the answer for user 7 finally arrives, the present code sets `ocupado_` to false, sees that 1 is not 3 and returns. Dropping that answer is right, but nothing asks again on behalf of user 9. The notice stays empty until the timer fires, which I know happens every 30 seconds, or until the application returns to the front. If the old answer is slow, a timer tick that falls before it arrives is lost as well, because the guard rejects it too.

The same thing can happen to one user who opens a support visit and leaves it quickly. The visit is part of the key, so there are two changes, and the second one brings back a role that has a notice. The request from before the visit carries an older generation, yet it still holds the flag that stops the new one.

The fix I want is to make the flag belong to the session, as the generation already does. When `seguirSesion` takes a new session it increments `generacion_` and also sets `ocupado_` to false, so the `actualizar` call that follows gets past the busy check. In the example, the request for user 9 starts at generation 3 as soon as the session signal is handled, while the one for user 7 is still waiting.

Resetting the flag is not enough by itself. Today `actualizar` clears `ocupado_` before it compares generations, and the comment there explains that otherwise a dropped answer would leave the flag set. Once the session change clears the flag, that order becomes harmful. The late answer for user 7 would clear a flag that now stands for user 9's request, and the next timer tick could start a second request for the same session beside the first. So the comparison has to come first, and only a request whose generation is still current may clear the flag.

With that order, the flag cannot stay stuck after a session change. If the generation differs, `seguirSesion` has already cleared the flag, and any later true value was set by a newer request that will clear it itself. If the generation matches, the request clears its own flag. The check for a disposed provider comes after the flag is cleared, so a provider disposed during a request still ends up not busy, as it does now. The check on `vivo` has to stay first in its condition, because reading `generacion_` on a destroyed object would be invalid.

I considered keeping strictly one request at a time and looping inside `actualizar` when the answer turns out to be stale. That would also give the new session its notice, but only after the old request ends, and a request to an unreachable server can probably take as long as the client's time-outs allow. The new user has no reason to wait for that. The cost of my choice is that two requests can overlap for a short time, but they belong to different sessions and only the current one can write anything. The opening comment says that one request runs at a time, so it has to say that this holds for each session.

The second part of the work is structural. `actualizar` mixes the waiting, two catch blocks and a `bien` flag with the rules about who may store the outcome, and those rules are what I am changing. I move the waiting into a file-local coroutine, `finDe`, which takes the request as a task and gives back a `FinDePeticion`: either success with an optional line, or a failure that is already logged. Both log messages keep their text, and a failure is still logged even when its session has passed.

`finDe` is a free function on purpose. It holds the request by value and has no access to the provider, so it makes no difference to it whether the provider still exists when the answer comes. All the lifetime checks stay in `actualizar`, after the wait. I keep the request in a named local and move it into the call, and `generacion` is read before the request is created, so even an answer that is ready immediately is compared with the right number.

In `seguirSesion`, the key and the role are both derived from the user and the visit flag, with the conditions spread over two places. I put them in one function, `sesionDe`, which returns both. For user 7 without a visit it gives `7:superadmin:false` and superadmin. For no user it gives `null:null:false` and supervisor. With a visit open, the last part of the key is `true` and the role is supervisor, whatever role the user has. These are the values the present expressions give.

The supervisor text is written once where the role is chosen and once in the guard of `actualizar`, and the two must agree. I name it `kSinAviso` and use it in both, so it is clear that it means the role for which no request goes out. `rolUsado_` still holds the same string as before, so whoever reads the role sees no difference.

Callers can notice two things. The new session's request goes out at the moment of the change, and `ocupado()` now answers for the current session: after a sign-out it is false even if the old request has not finished. A screen calls `actualizar()` without waiting and the tests wait for it, and both uses keep working with the same signature. Code that awaits a refresh overtaken by a session change still returns when its own request ends, without the new session's notice being guaranteed by then.

A test should hold back the first answer, change to another user whose role has a notice, and check that a second request goes out without moving the clock. It should then release the first answer and check that the notice is untouched and `ocupado()` is still true, and that a further `actualizar()` at that point sends nothing. Releasing the second answer should show its text and clear the busy state. Two variants are worth having: the old request failing instead of answering, which must not set `fallo_`, and a change to a session without a user, which must send nothing and report not busy at once.

@@ -2,8 +2,9 @@
  * Turns the session and the payment server's answers into one optional line of text. seguirSesion
  * runs when the session signals a change, works out the role to use, clears the old notice and
  * calls actualizar; the timer and the application's return call actualizar too. actualizar lets
- * one request run at a time, has pedir build the text and keeps the outcome only if the session is
- * still the one it started with.
+ * one request run at a time for each session, has pedir build the text and keeps the outcome only
+ * if the session is still the one it started with. A new session never waits for the request of
+ * the one before it.
  */
 #include "presentation/providers/avisos_de_pago_provider.h"
 
@@ -13,6 +14,50 @@
 #include "presentation/widgets/app_lifecycle.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The role for which actualizar sends no request.
+constexpr QLatin1String kSinAviso("supervisor");
+
+struct SesionDelAviso {
+    // User id, role and support visit together, as in 7:superadmin:false.
+    QString clave;
+    // The role whose notice is shown: kSinAviso without a user or on a support visit.
+    QString rol;
+};
+
+SesionDelAviso sesionDe(const std::optional<AdminUser>& usuario, bool visita) {
+    const QString nadie = QStringLiteral("null");
+    const QString clave = (usuario ? usuario->id : nadie) + QLatin1Char(':') +
+                          (usuario ? usuario->role : nadie) + QLatin1Char(':') +
+                          (visita ? QLatin1String("true") : QLatin1String("false"));
+    return {clave, visita || !usuario ? QString(kSinAviso) : usuario->role};
+}
+
+// How a request ended: with the line to show, if any, or with a failure already logged.
+struct FinDePeticion {
+    bool bien = false;
+    std::optional<QString> aviso{};
+};
+
+// Waits for the request. It knows nothing of the provider, which may be gone when it ends.
+QCoro::Task<FinDePeticion> finDe(QCoro::Task<std::optional<QString>> peticion) {
+    try {
+        std::optional<QString> aviso = co_await std::move(peticion);
+        co_return FinDePeticion{true, std::move(aviso)};
+    } catch (const ApiException& e) {
+        qCInfo(lcNetwork) << "No se actualizó el aviso de pago:" << e.message();
+    } catch (const std::exception& e) {
+        qCInfo(lcNetwork) << "No se actualizó el aviso de pago:" << e.what();
+    }
+    co_return FinDePeticion{};
+}
+
+} // namespace
 
 AvisosDePagoProvider::AvisosDePagoProvider(AuthProvider& auth, ApiClient& api, Clock& reloj,
                                            AppLifecycle* ciclo, QObject* parent)
@@ -38,57 +83,43 @@
         return;
     }
     const bool visita = api_.tokenDeSoporte().has_value();
-    const std::optional<AdminUser> usuario = auth_.user();
-    const QString visitaTexto = visita ? QStringLiteral("true") : QStringLiteral("false");
-    // User id, role and support visit together identify the session, as in 7:superadmin:false. A
-    // signal that changes none of the three leaves the notice alone.
-    const QString clave = (usuario ? usuario->id : QStringLiteral("null")) + QLatin1Char(':') +
-                          (usuario ? usuario->role : QStringLiteral("null")) + QLatin1Char(':') +
-                          visitaTexto;
-    if (clave_ == clave) {
+    const SesionDelAviso sesion = sesionDe(auth_.user(), visita);
+    // A signal that changes no part of the key leaves the notice alone.
+    if (clave_ == sesion.clave) {
         return;
     }
-    clave_ = clave;
-    // Without a user, or on a support visit, the role becomes supervisor, for which actualizar
-    // sends no request.
-    rolUsado_ = visita || !usuario ? QStringLiteral("supervisor") : usuario->role;
+    clave_ = sesion.clave;
+    rolUsado_ = sesion.rol;
     aviso_.reset();
     fallo_ = false;
-    // A request already under way took the old number and will drop its answer.
+    // A request already under way took the old number and will drop its answer. The flag stops
+    // counting it, so that the new session asks at once.
     ++generacion_;
+    ocupado_ = false;
     notifyListeners();
     actualizar();
 }
 
 QCoro::Task<void> AvisosDePagoProvider::actualizar() {
-    if (disposed() || rolUsado_ == QLatin1String("supervisor") || ocupado_) {
+    if (disposed() || rolUsado_ == kSinAviso || ocupado_) {
         co_return;
     }
     const QPointer<AvisosDePagoProvider> vivo(this);
     ocupado_ = true;
     const int generacion = generacion_;
-    std::optional<QString> nuevo;
-    bool bien = true;
-    try {
-        nuevo = co_await pedir();
-    } catch (const ApiException& e) {
-        qCInfo(lcNetwork) << "No se actualizó el aviso de pago:" << e.message();
-        bien = false;
-    } catch (const std::exception& e) {
-        qCInfo(lcNetwork) << "No se actualizó el aviso de pago:" << e.what();
-        bien = false;
-    }
-    if (!vivo) {
+    QCoro::Task<std::optional<QString>> peticion = pedir();
+    const FinDePeticion fin = co_await finDe(std::move(peticion));
+    // After a session change the flag belongs to the new session, whose request may be under way:
+    // an answer dropped here leaves it alone.
+    if (!vivo || generacion != generacion_) {
         co_return;
     }
-    // Cleared before the generation check, or an answer dropped there would leave the flag set and
-    // block later refreshes.
     ocupado_ = false;
-    if (disposed() || generacion != generacion_) {
+    if (disposed()) {
         co_return;
     }
-    if (bien) {
-        aviso_ = nuevo;
+    if (fin.bien) {
+        aviso_ = fin.aviso;
         fallo_ = false;
         notifyListeners();
     } else if (aviso_) {
